When a step of the keyboard lesson test fails, the failure can spread. The waits for a modal window or a pop-up menu go on polling for about five seconds after the test function has returned. They can then press keys in a window that a later test opens, and write to local variables that no longer exist. Also, if the awaited modal window never appears but another one is open, nothing closes that other window and the run can hang. Waits should end with the window under test, and a modal window shown in place of the awaited one should be closed when the wait gives up.

Both helpers, whenModal and chooseWithKeys, work by polling. Each starts a QTimer::singleShot of 10 ms, looks at the active modal or pop-up widget, and calls itself again with tries - 1 if the right one is not there. With the default of 500 tries, a wait that finds nothing lasts at least five seconds. The timers have no context object, so nothing except a match or the end of the tries stops them.

That matters because the callbacks hold references to locals of the test function. The callback for "Machine" captures typed and report, the inner one for "QMessageBox" captures report, the one for "grapheur" captures graphShown, and chooseWithKeys keeps a pointer to chosen. A failed QTRY_VERIFY or QCOMPARE returns from the test function at once. Any wait still pending then refers to variables that are gone, and it can match a window belonging to whichever test runs next.

Take the calculator step, and suppose that EXE closes the machine without showing a box. typed becomes true, report stays empty, and the comparison of report with "5 valeurs n'ont pas été calculées." fails straight away. Under the present lines the "QMessageBox" wait still has most of its 500 tries left. If a later test shows a QMessageBox within those seconds, the leftover callback writes its text into the dead report and sends Key_Return to the box. The later test then fails or misbehaves for a reason that has nothing to do with it. With the timer bound to w, the window goes when the function returns, and the next shot never runs.

The second weakness is in the way whenModal gives up. Suppose now that EXE leaves the machine open and no box comes. After the last try, the present code does nothing, and the machine stays modal. The press of Key_Menu that led to it is probably still inside the machine's event loop, so the checks that follow it are never reached and the run hangs until something outside stops it. In the new lines, the call with tries equal to 0 closes the active modal widget if there is one. The loop can then return, and the check on report fails with the empty text, which points at the real fault.

I bind the waits to the window rather than add a cancel flag or a longer-lived holder for the results. A flag would need resetting on each early return that the QtTest macros make, which is easy to miss. Moving the results into shared storage would cure the dangling references, but a stale callback would still press keys in another test's window. QTimer::singleShot with a context object deals with both, because Qt drops the call once the context is destroyed. Raising or lowering the number of tries would only shift the moment at which the problem shows.

The context comes first in both parameter lists, ahead of the defaulted tries, and each recursive call passes it on. The inner wait is started from within the "Machine" callback, so that callback has to capture w as well. One condition needs care: w must be declared before typed, report, chosen and graphShown, so that it is destroyed after them, with no event loop running in between. The test has to create the window before it can open any menu in it, so this order holds.

There are limits on the closing. It acts on the one active modal widget and does so once, so a stack of several modal windows would not be fully unwound, and a window may refuse to close. I accept that, since the cases here involve one window standing where another was expected. chooseWithKeys needs no such step: it already closes a menu that lacks the wanted item, and without a menu it has nothing to close.

A passing lesson behaves as before. The awaited window is found before the tries run out, act receives the same widget, and the same keys are sent, so the new closing branch is not reached. The existing checks on chosen, typed, report and graphShown still state what the lesson must do, and none of them needs to change. To try the failure path by hand, it is enough to await a class name that never appears: the lesson should then end with a failed check after about five seconds, and the tests after it should run undisturbed.

@@ -54,28 +54,37 @@
     return false;
 }
 
-// Runs `act` once a modal window of class `className` is shown.
-void whenModal(const char *className, std::function<void(QWidget *)> act, int tries = 500)
-{
-    QTimer::singleShot(10, [=] {
+// Runs `act` once a modal window of class `className` is shown. The wait
+// ends with `context`, the window under test: `act` writes to variables of
+// the test that asked, and must not touch the windows of the next one. When
+// the awaited window never comes, the modal window shown in its place is
+// closed, so that the event loop it runs returns and the test can fail.
+void whenModal(QObject *context, const char *className, std::function<void(QWidget *)> act,
+               int tries = 500)
+{
+    QTimer::singleShot(10, context, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(className) && modal->isVisible())
             act(modal);
         else if (tries > 0)
-            whenModal(className, act, tries - 1);
+            whenModal(context, className, act, tries - 1);
+        else if (modal)
+            modal->close();
     });
 }
 
 // Once a pop-up menu is shown (it may run its own event loop), walks down
 // it with the arrow keys to the item named `item` and chooses it with
-// Enter; `chosen` tells whether it was found.
-void chooseWithKeys(const QString &item, bool *chosen, int tries = 500)
-{
-    QTimer::singleShot(10, [=] {
+// Enter; `chosen` tells whether it was found. The wait ends with `context`,
+// the window under test, as that of whenModal() does: `chosen` is a variable
+// of the test that asked.
+void chooseWithKeys(QObject *context, const QString &item, bool *chosen, int tries = 500)
+{
+    QTimer::singleShot(10, context, [=] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
             if (tries > 0)
-                chooseWithKeys(item, chosen, tries - 1);
+                chooseWithKeys(context, item, chosen, tries - 1);
             return;
         }
         for (int i = 0; i < 20; ++i) {
@@ -172,10 +181,10 @@
     QCOMPARE(table->Col(), 4);
     bool typed = false;
     QString report;
-    whenModal("Machine", [&typed, &report](QWidget *machine) {
+    whenModal(&w, "Machine", [&w, &typed, &report](QWidget *machine) {
         // The end of the calculation is told in a box, closed with Enter:
         // the five empty rows are not computed.
-        whenModal("QMessageBox", [&report](QWidget *box) {
+        whenModal(&w, "QMessageBox", [&report](QWidget *box) {
             report = static_cast<QMessageBox *>(box)->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -184,7 +193,7 @@
         typed = true;
     });
     bool chosen = false;
-    chooseWithKeys(QStringLiteral("calcutab"), &chosen);
+    chooseWithKeys(&w, QStringLiteral("calcutab"), &chosen);
     press(Qt::Key_Menu);
     QTRY_VERIFY(chosen);
     QTRY_VERIFY(typed);
@@ -210,12 +219,12 @@
     press(Qt::Key_Down);
     QCOMPARE(table->Row(), 1);
     bool graphShown = false;
-    whenModal("grapheur", [&graphShown](QWidget *graph) {
+    whenModal(&w, "grapheur", [&graphShown](QWidget *graph) {
         graphShown = true;
         QTest::keyClick(graph, Qt::Key_Escape);
     });
     chosen = false;
-    chooseWithKeys(QStringLiteral("repgraphe"), &chosen);
+    chooseWithKeys(&w, QStringLiteral("repgraphe"), &chosen);
     press(Qt::Key_Menu);
     QTRY_VERIFY(chosen);
     QTRY_VERIFY(graphShown);
